When a program run by the tests outlives its time limit, the failure gives only the program's name, the limit and the output so far. That does not tell a deadlock from a busy loop or a slow run, and the process is gone by the time anyone reads the message. The failure should also say what the program's threads were doing just before the kill, as far as /proc shows it. This should include processes the program started, since some tests run it through a shell. Time limits, run results and the present failure text should stay as they are.

A run that reaches its deadline ends in one of two places. Either the read loop finds `left <= 0`, or the `wait4` loop finds the deadline passed after the output pipe has closed. Both set `run.timedOut` and send SIGKILL. At the end, `ADD_FAILURE` prints the program, `setup.timeLimit` and `run.output`, and nothing in that message describes the process itself.

That is the weak spot. The kill destroys the only evidence of why the program hung. A thread sleeping on a futex, a thread blocked in opening a pipe and a thread spinning in a loop all give the same message. If the hang depends on timing, the next run may not show it again, so the information has to be collected at the moment of the timeout.

On Linux, /proc already holds what I need. Each folder below `/proc/<pid>/task` has a `stat` file with the thread's id, name and state letter, a `wchan` file with the kernel function it sleeps in, and a `syscall` file with the system call number and its arguments. The test support code already relies on the `syscall` entry to detect a thread blocked in an open, so this is not a new kind of dependency. Running a debugger on the child would give real stack traces, but it needs a tool that may not be installed and could itself hang. Sending SIGABRT instead of SIGKILL would not help either, because a program can catch or ignore SIGABRT.

One process is not enough. Some tests run `/bin/sh` or `/bin/bash` through `runCommand`, and there the direct child is a shell that merely waits for the interesting program. The `children` entry of each thread lists the processes it started, so `describeThreads` follows those and describes them in the same way. A kernel built without that entry gives an empty line, and the report then covers the direct child only.

The order of the two timeout places needs care. After the read loop kills the child, control falls through to the `wait4` loop. If the child has not been reaped yet, `wait4` with `WNOHANG` returns 0, the deadline has already passed, and the second branch runs too. Collecting the threads in both branches would replace the useful description with that of a dying process. I therefore put the shared steps into one lambda, `killHung`, which describes the threads only while `run.timedOut` is still false. It then sets the flag and sends the signal, as both branches do today.

Take `/bin/sh` with `-c` and `sleep 60; true`, and a `timeLimit` of 1. Today the failure reads "/bin/sh was still running after 1 s and was killed; its output:" followed by nothing, since the script prints nothing. With the new lines the same text is followed by a heading and one line per thread. The shell's line looks like `4711 (sh) S, wchan do_wait, syscall 61 ...` on x86-64, with an id that varies and a `wchan` name that depends on the kernel. A line for `sleep` comes after it, also in state S.

Now take the script `exec >&-; sleep 60; true` with the same limit. It closes standard output at once, so the read gets 0 bytes and the timeout is found in the `wait4` loop. The message today is the same as in the first example. With `killHung` this path gives the thread lines as well, because `run.timedOut` is still false when that branch is entered.

Everything read from /proc can vanish or be refused while I read it. `firstLine` returns an empty string in that case, a thread without a readable `stat` is skipped, and an empty `wchan` or `syscall` is left out of its line. The directory iterator uses its `error_code` forms, so a process that ends in the middle shortens the report and throws nothing. A thread name may itself contain parentheses, so I search for the last `)` in `stat` and keep the two characters after it, which are the space and the state letter.

The existing failure text stays in one piece, and the thread lines come after the output. A test that looks for part of the present message therefore still finds it, and `run.output` holds exactly what the program wrote. The signal still goes to the direct child alone. A run that ends in time never calls `describeThreads`, so it pays nothing for this.

A test should pin down both timeout paths with `EXPECT_NONFATAL_FAILURE` and a limit of 1 second, one script keeping its output open and one closing it. Each should look for `(sh)` in the message. A check for `(sleep)` is only safe where the kernel provides the `children` entry. No test should compare `wchan` names or system call numbers, as those differ between kernels and architectures.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace apptest {
@@ -163,6 +165,52 @@
     return program;
 }
 
+// The first line of a file; "" when it cannot be read.
+std::string firstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// What the threads of the process `pid`, and of the processes it started,
+// do at this moment, a line each: id, name and state letter, then what the
+// thread's `wchan` (the kernel function it sleeps in) and `syscall` show.
+// A thread that ends meanwhile, or an entry that is closed to the test, is
+// left out.
+std::string describeThreads(pid_t pid)
+{
+    std::string described;
+    std::vector<pid_t> started;
+    std::error_code error;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(folder, error), end; !error && task != end; task.increment(error)) {
+        // "id (name) state ...", where the name may hold parentheses.
+        const std::string stat = firstLine(task->path() / "stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        described += "  " + stat.substr(0, nameEnd + 3);
+        for (const char* const entry : {"wchan", "syscall"}) {
+            const std::string shown = firstLine(task->path() / entry);
+            if (!shown.empty()) {
+                described += std::string(", ") + entry + " " + shown;
+            }
+        }
+        described += "\n";
+        std::istringstream children(firstLine(task->path() / "children"));
+        for (pid_t child = 0; children >> child;) {
+            started.push_back(child);
+        }
+    }
+    for (const pid_t child : started) {
+        described += describeThreads(child);
+    }
+    return described;
+}
+
 } // namespace
 
 int availableCpus()
@@ -263,13 +311,22 @@
     // A hung child is killed at its time limit, so that it fails its test
     // instead of stalling the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeLimit);
+    std::string threads;
+    const auto killHung = [&run, &threads, child] {
+        // The wait below may come here again for a child killed already,
+        // whose threads no longer show where it hung.
+        if (!run.timedOut) {
+            threads = describeThreads(child);
+        }
+        run.timedOut = true;
+        kill(child, SIGKILL);
+    };
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
+            killHung();
             break;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
@@ -294,8 +351,7 @@
     pid_t waited;
     while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
+            killHung();
             waited = wait4(child, &status, 0, &usage);
             break;
         }
@@ -314,7 +370,8 @@
     }
     if (run.timedOut) {
         ADD_FAILURE() << program << " was still running after " << setup.timeLimit << " s and was killed; its output:\n"
-                      << run.output;
+                      << run.output << "\nits threads just before the kill:\n"
+                      << threads;
     }
     return run;
 }
